Timing a program to its first frame currently needs a colour that was read from an earlier run, because the time mode waits for one given colour at the pixel. It also passes over whatever the window shows there before that picture. We want a mode called change, used as `change <x> <y> <program> [arguments...]`, which needs no colour and stops as soon as the pixel looks different from how it looked just before the start. It should answer and give up in the same way as time, and the usage text should mention it. Calls to pixel and time must behave as they do today.

The tool has two modes. With pixel it prints the colour at a screen position, and with time it starts a program and polls that position until it shows the colour given as argv[4]. The loop condition is ScreenPixel(screen, x, y) != wanted, so time needs the exact final colour beforehand, and the header comment says that this colour comes from a run before. That is two runs for one number, and the first of them gives no timing.

The same condition also decides what is measured. Any other colour that appears at the pixel first, such as the background of an empty window, only keeps the loop going. The result is therefore the time until the picture is there, not the time until the program first becomes visible. Both are useful figures, and the difference between them shows how long a user looks at an unfinished window.

I want the second figure as a separate mode, change, rather than a new meaning for time. A caller of time relies on the wait for one particular colour, so loosening that would silently alter its numbers. Making the colour optional in time is no good either: after x and y, a missing colour and a program name could not be told apart reliably, since a program may well have a name that reads as six hex digits. A separate first argument avoids that ambiguity.

Take a desktop that shows 204060 at (400, 300), and a program ./viewer whose window first appears in 1e1e1e and then draws c8a050 there. Today `change 400 300 ./viewer` gives an argc of 5 and an unknown mode, so it prints the usage text and returns 2. With the new mode, reference becomes 204060, the first poll that reads 1e1e1e ends the wait, and the process id and the milliseconds up to that point are printed. `time 400 300 c8a050 ./viewer` still keeps polling through 1e1e1e and stops at c8a050.

The two timing modes differ in three things: where the program name stands in argv, where the reference colour comes from, and whether a match or a mismatch ends the wait. Everything else, from the spawn to the printed answer, can be shared. I therefore keep one path, with a program pointer that starts at argv + 4 for change and argv + 5 for time, one reference colour, and a small lambda, arrived, that decides when to stop. A second copy of the spawn and the loop could drift from the first and make the two figures hard to compare.

The order matters for change. The reference has to be read before posix_spawn, otherwise a fast program could already have drawn and its own colour would become the reference. It also has to be read before start is taken, so that the screen grab is not counted as part of the program's time. Both readings go through ScreenPixel, which masks with 0xFFFFFFU, so a difference in the alpha byte cannot pass for a change.

With three modes, the single time flag and its negated condition become hard to read, so a Mode enum and a ReadMode function take over the argument check. The limits for the old modes stay as they are: pixel needs argc equal to 4 and time needs at least 6. The new mode needs at least 5, because it has no colour argument. Anything else is Mode::Invalid and still ends with the usage text and status 2.

A mode that reacts to any difference has limits that belong in the header comment. A fade-in counts from its first visible step, and something else drawing at the pixel would end the wait too early. If the program paints exactly the colour that was there before, nothing changes, and the run gives up after the same 10 seconds as time. In that case the message says that the colour never changed, because "never showed" would be false, while the answer remains the process id followed by -1.

A test should use a small program that paints a plain colour, waits, and then paints a second one. With change the result should fall before the second colour, and with time for that second colour it should fall after it. It is also worth checking that change on a program that opens no window answers with -1 and status 1, that change without a program returns 2, and that the "never showed" message of time keeps its wording.

@@ -7,6 +7,12 @@
 //       (x, y) shows the colour (the program's picture there, read from a run before);
 //       prints the program's process id and the milliseconds from its start, and leaves it
 //       running. Gives up after 10 seconds.
+//   bench_first_paint change <x> <y> <program> [arguments...]
+//       does the same without a colour from a run before: waits until the pixel differs
+//       from what it showed just before the start. This is the first trace of the program,
+//       be it an empty window or the first step of a fade, so it can come before the
+//       picture that time waits for. Choose a pixel where the program's colour differs from
+//       what is behind it, and where nothing else draws meanwhile.
 #include <fcntl.h>
 #include <spawn.h>
 
@@ -22,6 +28,22 @@
 
 namespace {
 
+enum class Mode { Invalid, Pixel, Time, Change };
+
+// The mode that the arguments ask for; Invalid if they fit none.
+Mode ReadMode(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "pixel") == 0) {
+        return Mode::Pixel;
+    }
+    if (argc >= 6 && std::strcmp(argv[1], "time") == 0) {
+        return Mode::Time;
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "change") == 0) {
+        return Mode::Change;
+    }
+    return Mode::Invalid;
+}
+
 QRgb ScreenPixel(QScreen& screen, int x, int y) {
     return screen.grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0) & 0xFFFFFFU;
 }
@@ -29,9 +51,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool time = argc >= 6 && std::strcmp(argv[1], "time") == 0;
-    if (!time && !(argc == 4 && std::strcmp(argv[1], "pixel") == 0)) {
-        std::fprintf(stderr, "usage: %s pixel <x> <y> | time <x> <y> <rrggbb> <program>...\n",
+    const Mode mode = ReadMode(argc, argv);
+    if (mode == Mode::Invalid) {
+        std::fprintf(stderr,
+                     "usage: %s pixel <x> <y> | time <x> <y> <rrggbb> <program>..."
+                     " | change <x> <y> <program>...\n",
                      argv[0]);
         return 2;
     }
@@ -40,11 +64,20 @@
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
     QScreen& screen = *QGuiApplication::primaryScreen();
-    if (!time) {
+    if (mode == Mode::Pixel) {
         std::printf("%06x\n", ScreenPixel(screen, x, y));
         return 0;
     }
-    const auto wanted = static_cast<QRgb>(std::strtoul(argv[4], nullptr, 16));
+    const bool change = mode == Mode::Change;
+    char** const program = argv + (change ? 4 : 5);
+    // The colour to wait for, or for change the one to see replaced: that one must be read
+    // before the program can draw.
+    const QRgb reference = change ? ScreenPixel(screen, x, y)
+                                  : static_cast<QRgb>(std::strtoul(argv[4], nullptr, 16));
+    const auto arrived = [&] {
+        const bool same = ScreenPixel(screen, x, y) == reference;
+        return change ? !same : same;
+    };
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     // The program's output must not hold the pipe this program answers on: whoever reads
@@ -53,17 +86,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[5], &actions, nullptr, argv + 5, environ);
+    const int spawned = posix_spawn(&pid, program[0], &actions, nullptr, program, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::perror(argv[5]);
+        std::perror(program[0]);
         return 1;
     }
     constexpr auto Poll = std::chrono::milliseconds(1);
     constexpr auto GiveUp = std::chrono::seconds(10);
-    while (ScreenPixel(screen, x, y) != wanted) {
+    while (!arrived()) {
         if (Clock::now() - start > GiveUp) {
-            std::fprintf(stderr, "%s never showed %06x at (%d, %d)\n", argv[5], wanted, x, y);
+            std::fprintf(stderr,
+                         change ? "%s never changed %06x at (%d, %d)\n"
+                                : "%s never showed %06x at (%d, %d)\n",
+                         program[0], reference, x, y);
             std::printf("%d -1\n", pid);
             return 1;
         }
